The tests for reading certificate extensions leave several promises of the reader unpinned. Nothing checks that a path length of zero is told apart from an absent one, that exactly the permitted number of extended key usages is read while one more is refused, or that issuer and subject are compared as bytes rather than as text. Truncated certificates are tried only with an outer length that no longer fits, so damage further inside is barely reached. Please cover these cases, plus a few more malformed extension values, because chain decisions rest on these facts.

The header makes precise promises about what is read from a certificate. `path_length` is -1 when the constraint is absent, `kMostKeyUsages` is 32 and a certificate with more usages is not read, and `self_issued` means that the issuer and subject names are the same bytes. These are the statements where an off-by-one or a loose comparison would go unnoticed, so I want each of them pinned by a test.

The first obstacle is in the helpers. `name` always writes its text under tag 0x0c, so two calls with the same text always give the same bytes. With that helper, a reader that compares bytes and a reader that compares only the decoded text give the same answer for any pair of names that `certificate` can build. To separate the two, I need one name with the same text and different bytes.

The string type is the natural way to get there. With the present `name("root")`, the element is 17 bytes long: 30 0f 31 0d 30 0b 06 03 55 04 03 0c 04 72 6f 6f 74. If the string type is 0x13, a PrintableString, only the twelfth byte changes, from 0c to 13. The lengths and the text stay equal, so a certificate with one form as issuer and the other as subject must report `self_issued` as false.

I give `name` a second parameter that defaults to the UTF8String tag, and `certificate` a last parameter that selects the string type of the subject. Both have defaults, so the existing calls build the bytes that they build today. The alternative is to let `certificate` take finished name elements, but then every call that passes plain text would have to change for the sake of one case. The issuer keeps its fixed type, because a difference on one side is enough.

The self-issued cases go in a small table. Besides the identical pair and the pair with different string types, I include "root" against "Root", "root" against "roof", and "root" against "root2". The capital letter catches a comparison that ignores case, the equal-length pair catches one that looks only at sizes, and the longer name catches one that stops at the shorter length. Only the identical pair expects true.

The second gap is the limit on key usages. Writing 32 identifiers by hand would be noisy, and repeating a single identifier would not show whether all of them are kept in order. I therefore add a helper that numbers the last arc from 1 up to a count, so the expected text is the common prefix followed by the number. The last arc fits in one byte as long as the count stays below 128, which leaves plenty of room for 33.

The counts I try are 1, `kMostKeyUsages - 1` and `kMostKeyUsages`, followed by `kMostKeyUsages + 1` as the refused one. Each numbered usage takes 10 bytes, so 32 usages fill 320 bytes and 33 fill 330. At 32, the test expects `has_key_usages` to be true and all 32 texts in order. At 33, it expects the call to return false. I set `read` to true before that last call, so that the check on `read` shows the reader clearing it rather than a default value surviving.

I take the limit from the header constant instead of writing 32 in the test. If the limit moves to another value that still fits the one-byte arc, the test keeps checking the boundary itself. The refused certificate is well formed, so I keep it beside the accepted counts and not in the table of malformed input.

The third gap is the path length of zero. In DER it is the element 02 01 00, and it means that no further issuing certificate may follow, while an absent field means no limit at all. A reader that treats zero as absent would report -1 and turn the strictest limit into none. I run one check over -1, 0, 1 and 127, where -1 makes the helper leave the field out. The upper value is the largest that the helper encodes as one positive byte.

Then there are the truncations. The present loop passes `good.data()` with each shorter size, so the outer element claims more bytes than it is given. A reader can refuse all of those inputs at the first length it looks at. The loop is useful for proving that bound, but it says little about the lengths of the elements inside.

I keep that loop and follow it with a second one that takes the contents of `good` without the outer header, cuts them at every shorter size and wraps the rest with `tlv`. Now the outer length is always right, and the fault lies further in. For example, the signature element is 03 03 00 30 00. With one byte dropped, the existing loop gives an outer element that overruns the buffer, whereas the new loop gives a correct outer element whose signature claims 3 bytes and has 2. Where a cut falls exactly between two elements, a required element is missing, so those inputs must be refused as well.

The new loop also checks that `read` and `ca` are false after each refusal. That matters because `good` carries basic constraints with `ca` true, and the cuts near its end come after those constraints. A reader that fills in the result as it goes and forgets to reset it on failure would be caught there. The loop relies on `header`, the size of the outer header, which the test already computes for another case.

For the table of malformed input I add three values that mirror mistakes in the extensions themselves: a byte after the list of usages, an element among the usages that is not an object identifier, and a path length placed ahead of cA. The last one is wrong because the fields of basic constraints have a fixed order. I place the entries after the high tag number, near the end of the table, so that an entry addressed by its index earlier in the table keeps its position.

All of these expectations come from the header's own comments and from the DER encoding, not from how the reader happens to be written. The reader itself probably needs no change, since it promises exactly these results. I leave aside inputs on which the header takes no position, such as a path length on a certificate that is not a CA, because a test for that would be inventing policy. Finally, the description at the top of the tests should mention the edges and the corrected outer length, so that it still matches what is checked.

@@ -2,9 +2,11 @@
  * Tests read_certificate_extensions and oid_text on DER built by hand. Small helpers compose
  * tag-length-value elements into names, extensions and a minimal certificate whose fields come in
  * order. Well-formed certificates show what is read: basic constraints, the extended key usages
- * and whether issuer equals subject. Every malformed input in a table, and every truncation of a
- * good certificate, must be refused with read and ca left false. Object identifiers are checked as
- * dotted decimal up to a 64-bit arc.
+ * and whether issuer equals subject, at the edges too: a path length of zero, the most key usages
+ * that are kept, and names that differ only in their string type. Every malformed input in a
+ * table, and every truncation of a good certificate, with the outer length stale or corrected,
+ * must be refused with read and ca left false. Object identifiers are checked as dotted decimal
+ * up to a 64-bit arc.
  */
 #include "policy/certificate_extensions.h"
 
@@ -40,10 +42,13 @@
     return out;
 }
 
-// One relative name holding one attribute, with the text as a UTF8String.
-Bytes name(const char* cn) {
+// Two string types a name may use. The same text under each gives names of different bytes.
+constexpr uint8_t kUtf8String = 0x0c, kPrintableString = 0x13;
+
+// One relative name holding one attribute, with the text under the given string type.
+Bytes name(const char* cn, uint8_t string_type = kUtf8String) {
     const Bytes value(cn, cn + std::char_traits<char>::length(cn));
-    return tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), tlv(0x0c, value)}))));
+    return tlv(0x30, tlv(0x31, tlv(0x30, cat({tlv(0x06, {0x55, 0x04, 0x03}), tlv(string_type, value)}))));
 }
 
 const Bytes kBasicConstraints{0x55, 0x1d, 0x13}, kKeyUsages{0x55, 0x1d, 0x25};
@@ -70,17 +75,28 @@
     return extension(kKeyUsages, tlv(0x30, list));
 }
 
+// `count` different usages, 1.3.6.1.5.5.7.3.1 and up. The last arc is one byte, so count stays
+// below 128.
+Bytes numbered_key_usages(size_t count) {
+    Bytes list;
+    for (size_t i = 1; i <= count; ++i) {
+        list = cat({list, tlv(0x06, {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, (uint8_t)i})});
+    }
+    return extension(kKeyUsages, tlv(0x30, list));
+}
+
 // A certificate as far as the reader looks: the fields of a TBSCertificate in
 // order, `extensions` (empty: none) inside [3], an algorithm and a signature.
+// The issuer is a UTF8String; `subject_type` is the string type of the subject.
 Bytes certificate(const Bytes& extensions, const char* issuer = "CA", const char* subject = "client",
-                  const Bytes& after_extensions = {}) {
+                  const Bytes& after_extensions = {}, uint8_t subject_type = kUtf8String) {
     const Bytes algorithm = tlv(0x30, tlv(0x06, {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02}));
     const Bytes validity = tlv(0x30, cat({tlv(0x17, Bytes(13, '0')), tlv(0x17, Bytes(13, '9'))}));
     const Bytes key = tlv(0x30, cat({algorithm, tlv(0x03, {0x00, 0x04, 0x01})}));
     // Extensions go in [3] only when some are given, so certificate({}) has none. after_extensions
     // lets a case add its own trailing field or its own [3] block.
     const Bytes tbs = tlv(0x30, cat({tlv(0xa0, tlv(0x02, {0x02})), tlv(0x02, {0x01, 0x23}), algorithm, name(issuer),
-                                     validity, name(subject), key,
+                                     validity, name(subject, subject_type), key,
                                      extensions.empty() ? Bytes{} : tlv(0xa3, tlv(0x30, extensions)),
                                      after_extensions}));
     return tlv(0x30, cat({tbs, algorithm, tlv(0x03, {0x00, 0x30, 0x00})}));
@@ -117,6 +133,58 @@
     const Bytes other = certificate(cat({extension({0x55, 0x1d, 0x0e}, tlv(0x04, {1, 2, 3})), basic_constraints(true)}));
     ASSERT_TRUE(read_certificate_extensions(other.data(), other.size(), &e));
     EXPECT_TRUE(e.ca);
+}
+
+// A path length of zero is the strictest limit, and must not be taken for an absent one (-1).
+TEST(CertificateExtensionsTest, PathLengthZeroIsNotAbsent) {
+    for (const int path_length : {-1, 0, 1, 127}) {
+        const Bytes der = certificate(basic_constraints(true, path_length));
+        CertificateExtensions e;
+        ASSERT_TRUE(read_certificate_extensions(der.data(), der.size(), &e)) << path_length;
+        EXPECT_TRUE(e.has_basic_constraints) << path_length;
+        EXPECT_TRUE(e.ca) << path_length;
+        EXPECT_EQ(e.path_length, path_length);
+    }
+}
+
+// Up to kMostKeyUsages every usage is kept, in order; with one more nothing is read.
+TEST(CertificateExtensionsTest, KeyUsagesUpToTheMostKept) {
+    for (const size_t count : {size_t{1}, kMostKeyUsages - 1, kMostKeyUsages}) {
+        std::vector<std::string> expected;
+        for (size_t i = 1; i <= count; ++i) expected.push_back("1.3.6.1.5.5.7.3." + std::to_string(i));
+        const Bytes der = certificate(numbered_key_usages(count));
+        CertificateExtensions e;
+        ASSERT_TRUE(read_certificate_extensions(der.data(), der.size(), &e)) << count;
+        EXPECT_TRUE(e.has_key_usages) << count;
+        EXPECT_EQ(e.key_usages, expected) << count;
+    }
+    const Bytes more = certificate(numbered_key_usages(kMostKeyUsages + 1));
+    CertificateExtensions e;
+    // Set first, so that the reader has to clear it.
+    e.read = true;
+    EXPECT_FALSE(read_certificate_extensions(more.data(), more.size(), &e));
+    EXPECT_FALSE(e.read);
+}
+
+// Self-issued means the same name bytes, not merely the same text.
+TEST(CertificateExtensionsTest, SelfIssuedComparesNameBytes) {
+    const struct {
+        const char* subject;
+        uint8_t subject_type;
+        bool self_issued;
+    } cases[] = {
+        {"root", kUtf8String, true},
+        {"root", kPrintableString, false},
+        {"Root", kUtf8String, false},
+        {"roof", kUtf8String, false},
+        {"root2", kUtf8String, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes der = certificate(basic_constraints(true), "root", c.subject, {}, c.subject_type);
+        CertificateExtensions e;
+        ASSERT_TRUE(read_certificate_extensions(der.data(), der.size(), &e)) << c.subject;
+        EXPECT_EQ(e.self_issued, c.self_issued) << c.subject << " as string type " << (int)c.subject_type;
+    }
 }
 
 // Whatever is malformed is not read: no fact of it can admit a client.
@@ -148,6 +216,12 @@
         {"a long length where the short one was due", {0x30, 0x81, 0x01, 0x00}},
         {"a length of five octets", {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
         {"a high tag number", {0x1f, 0x01, 0x00}},
+        {"a byte after the key usages",
+         certificate(extension(kKeyUsages, cat({tlv(0x30, tlv(0x06, kServerAuth)), {0x00}})))},
+        {"a usage that is not an object identifier",
+         certificate(extension(kKeyUsages, tlv(0x30, cat({tlv(0x06, kServerAuth), tlv(0x0c, kClientAuth)}))))},
+        {"a path length ahead of cA",
+         certificate(extension(kBasicConstraints, tlv(0x30, cat({tlv(0x02, {1}), kTrue}))))},
         {"nothing", {}},
     };
     // "no signature": the certificate's last element taken away.
@@ -169,6 +243,16 @@
         // For every shorter prefix, the outer length claims more bytes than are given.
         CertificateExtensions e;
         EXPECT_FALSE(read_certificate_extensions(good.data(), n, &e)) << n;
+    }
+    // The same contents cut and wrapped again: the outer length fits, so the fault is further in,
+    // an inner length that overruns or an element that is missing.
+    const Bytes contents(good.begin() + header, good.end());
+    for (size_t n = 0; n < contents.size(); ++n) {
+        const Bytes cut = tlv(0x30, Bytes(contents.begin(), contents.begin() + n));
+        CertificateExtensions e;
+        EXPECT_FALSE(read_certificate_extensions(cut.data(), cut.size(), &e)) << n;
+        EXPECT_FALSE(e.read) << n;
+        EXPECT_FALSE(e.ca) << n;
     }
     CertificateExtensions e;
     EXPECT_TRUE(read_certificate_extensions(good.data(), good.size(), &e));
